The backup window always proposes the same folder under the plant's folder. Backup files are named by feeder tag, so a second backup started with the proposal is aimed at the files of the first, and the earlier settings are probably lost. When that folder already holds a backup of one of the plant's feeders, propose a fresh folder carrying today's date. A first backup should keep today's proposal.

When the backup window is built, its folder field is filled with `Work_.PlantDir().absoluteFilePath(tr("定值备份"))`. That path depends only on the plant's folder and the window's language, so it is the same on every opening, whatever the folder already contains. A backup writes one file per feeder, named by the feeder's tag, so two runs over the same feeders use the same file names. Saving probably replaces the older file, which matters because a backup is most useful when it still shows the settings from before a change.

I want the proposal to move away only when there is something to protect. `BackupFileName` already gives the file name for a tag, or nothing when the tag cannot name a file, so I can ask whether the folder contains such a file for any feeder in `Feeders`. Checking only that the folder exists would be simpler, but it would also reject an empty folder or one holding unrelated notes. Putting the date on every proposal would change the first backup for no benefit. Asking a question before the window opens would interrupt the operator over a value that can still be edited there.

Take a plant in `/plants/a` with the feeder M-101, whose backup file is `M-101.json`. At present the field shows `/plants/a/定值备份` whether or not that file is in the folder. With the new check it shows the same path while the file is absent. Once the file is there, on 8 December 2026, it shows `/plants/a/定值备份-20261208`. If that folder holds `M-101.json` too, the proposal becomes `/plants/a/定值备份-20261208-2`, and the number goes up until a folder without a clash is found. I append the date and number by concatenation rather than with chained `arg` calls, because a plant path may itself contain a percent sign followed by a digit.

A folder that does not exist yet holds no files, so it passes the check, and nothing is created on disk just by opening the window. Files left by feeders no longer in the plant do not count, since the new run would not write to their names. A backup that was stopped halfway does count if it saved at least one file, so an operator who reopens the window to complete it in the same folder has to type that folder back in or browse to it. I accept that, because the safer default is the one that leaves existing files alone. The date digits are the same in every language, so no new text needs translating.

A test should open the window with no backup folder, and again with an empty one, and expect the plain path both times. It should then place a file named by `BackupFileName` for one feeder in the folder and expect the dated path, and place one in the dated folder as well and expect the suffix `-2`. A folder holding only an unrelated file should still give the plain path.

@@ -8,17 +8,51 @@
 #include "batch/PlantBatch.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDir>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <optional>
 
 #include "batch/BackupDlg.h"
 #include "batch/CompareDlg.h"
+#include "batch/PlantBackup.h"
 #include "batch/PlantRead.h"
 #include "dialogs/DialogService.h"
 #include "plant/Plant.h"
 
 namespace mp {
+
+namespace {
+
+// Whether `folder` holds a file that a backup of one of the plant's feeders would write.
+bool HoldsBackup(const QDir& folder, const Plant& plant) {
+    for (const Feeder& feeder : plant.Feeders) {
+        const std::optional<QString> name = BackupFileName(feeder.Tag);
+        if (name && folder.exists(*name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `folder` itself while it holds no backup of the plant; otherwise the same name with today's
+// date, and from the second of a day on with a number too.
+QString FreeBackupFolder(const QString& folder, const Plant& plant) {
+    if (!HoldsBackup(QDir(folder), plant)) {
+        return folder;
+    }
+    const QString dated =
+        folder + QLatin1Char('-') + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    QString proposed = dated;
+    for (int number = 2; HoldsBackup(QDir(proposed), plant); ++number) {
+        proposed = dated + QLatin1Char('-') + QString::number(number);
+    }
+    return proposed;
+}
+
+}  // namespace
 
 CPlantBatch::CPlantBatch(PlantWork work, QMenu* plantMenu, QObject* parent)
     : QObject(parent), Work_(std::move(work)), Menu_(plantMenu) {
@@ -89,9 +123,10 @@
     BackupDlg_ = new CBackupDlg(*Work_.CurrentPlant(), ReadOnPlantLines(Work_.Lines()),
                                 *Work_.Dialogs, Work_.Parent);
     BackupDlg_->setAttribute(Qt::WA_DeleteOnClose);
-    // The folder is only proposed, under the plant's folder; the operator can edit it in the
-    // window before starting.
-    BackupDlg_->FolderEdit()->setText(Work_.PlantDir().absoluteFilePath(tr("定值备份")));
+    // The folder is only proposed, under the plant's folder and clear of the files of an earlier
+    // backup; the operator can edit it in the window before starting.
+    BackupDlg_->FolderEdit()->setText(FreeBackupFolder(
+        Work_.PlantDir().absoluteFilePath(tr("定值备份")), *Work_.CurrentPlant()));
     BackupDlg_->setWindowModality(Qt::WindowModal);
     BackupDlg_->show();
 }
